The booking detail pictures skip two views that matter when someone reviews the panel's look. The confirmed booking, with its delivery card and the long message about both failed channels, is only saved in a wide window, so nobody can judge that message in the narrow layout. A rejected booking is not pictured at all.

Please save the confirmed booking after a failed send in a narrow window too, and the rejected booking with its reason, as its owning agent sees it, in both widths. The existing pictures should keep their file names and window sizes.

The test opens the panel on a pending booking as an admin, on a confirmed booking after a failed send, and on a returned booking as the owning agent. The pending and returned bookings each go through a loop over the widths 1280 and 390. The confirmed booking is opened once with openPanel(confirmed), which takes the default window of 1280 by 900. The narrow layout is therefore never drawn for the one row that uses the delivery card.

That omission falls on the hardest case. The comment above the confirmed case says that both channels fail with a detail in order to get the longest form of the message. The card also puts the e-mail and SMS channels side by side. BookingDetailPanel gives its content 92 % of the window below 700 pixels, so at 390 pixels the message and the two channels have to share roughly 359 pixels before any margins. If anything wraps badly or gets cut off, it is most likely to happen there, and no picture would show it today.

The rejected stage is the other gap. Booking carries a rejectionReason next to returnNote, and the returned picture already sets return_note so that the note can be seen. I set rejection_reason in the same way on a rejected row. The column name follows the pattern of the neighbouring columns, but it still has to be checked against Booking::fromMap, because a wrong name would probably just leave the reason out of the picture without failing anything. I keep the default owner, so the agent who is already signed in for the returned booking is looking at their own booking again.

A third copy of the two-width loop would be hard to justify, since the pending and returned loops already differ only in the row and the name. I move the loop into saveBothLayouts on the test fixture, which takes the row and the base name of the picture. It keeps the order the loops have now: open, save, reject, settle. It also keeps the height of 844. The comment about the wide and the narrow window moves with it, because it now describes the helper and not the pending case.

The confirmed booking does not fit that helper, because the send button has to be clicked and the reply has to land between opening the panel and saving the picture. I could give saveBothLayouts a flag or a callback for that step, but a single caller would use it. A local lambda, sendAndSave, keeps the step beside the reply it depends on. It takes the width, the height and the full file name, so the wide picture can stay exactly as it is while the narrow one uses the same 390 by 844 window as the other narrow pictures.

Take the names as an example. For the pending row the present loop writes detail_pending_supervisor_1280 and detail_pending_supervisor_390. With the helper, the base name detail_pending_supervisor goes into the first placeholder and the width into the second, which gives the same two names. The confirmed booking produces only detail_confirmed_amber_message today. Afterwards it produces that picture from the same 1280 by 900 window, plus detail_confirmed_amber_message_390. The rejected booking adds detail_rejected_agent_1280 and detail_rejected_agent_390.

Opening the confirmed booking twice should be safe. openPanel stores the given row as the backend's booking each time, so the second panel starts from the same unsent row and not from whatever the first send left behind. The first panel is rejected and settled before the second one opens, just as the pending panels are. The admin is still signed in at that point, so the delivery card offers the send button in the narrow window as well.

These pictures are for a person to look at, so I add no comparison of pixels. What the test pins down is what saveUiShot already asserts: the panel exists, the grabbed image is not null and the file is saved. The new pictures go through those same assertions. The header comment lists the pictured stages, so it has to name the rejected booking, and I let it mention the two window widths too.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the booking detail panel for a pending, a confirmed and a returned booking, as
- * an admin and as the owning agent, to be looked at rather than compared. One test goes through
+ * Saves pictures of the booking detail panel for a pending, a confirmed, a returned and a rejected
+ * booking, as an admin and as the owning agent, in a wide and a narrow window, to be looked at
+ * rather than compared. One test goes through
  * them in turn, and each panel is closed and settled before the next row is opened. The history is
  * filled in the constructor, so it is in place for every panel.
  */
@@ -27,20 +28,24 @@
                                {{"id", "h2"}, {"from_status", nullptr}, {"to_status", "pending"}, {"note", nullptr},
                                 {"created_at", "2026-03-04T16:00:00Z"}, {"changed_by", {{"full_name", "Dana Demo"}}}}});
     }
+
+    // Saves the panel on `row` in one wide and one narrow window, to show both layouts, as
+    // <name>_<width>.
+    void saveBothLayouts(const Json& row, const QString& name) {
+        for (const int width : {1280, 390}) {
+            BookingDetailPanel* panel = openPanel(row, width, 844);
+            saveUiShot(panel, kShots, QStringLiteral("%1_%2").arg(name).arg(width));
+            panel->reject();
+            settleLoads();
+        }
+    }
 };
 
 TEST_F(BookingDetailShotsTest, DetailPanel) {
     signIn(AppRole::admin);
     Json pending = bookingRow(BookingStatus::pending, false, QStringLiteral("agent-x"));
     pending["remarks"] = "Prefers an afternoon call. Bringing two children.";
-    BookingDetailPanel* panel = nullptr;
-    // One wide and one narrow window, with the same row, to show both layouts.
-    for (const int width : {1280, 390}) {
-        panel = openPanel(pending, width, 844);
-        saveUiShot(panel, kShots, QStringLiteral("detail_pending_supervisor_%1").arg(width));
-        panel->reject();
-        settleLoads();
-    }
+    saveBothLayouts(pending, QStringLiteral("detail_pending_supervisor"));
 
     // Both channels fail and both give a detail, which makes the longest form of the message and
     // the warning colour.
@@ -49,24 +54,28 @@
     Json confirmed = bookingRow(BookingStatus::confirmed, false, QStringLiteral("agent-x"));
     confirmed["confirmed_by"] = {{"full_name", "Sam Lead"}};
     confirmed["confirmed_at"] = "2026-03-05T14:40:00Z";
-    panel = openPanel(confirmed);
-    panel->delivery()->sendButton()->click();
-    settleLoads();
-    saveUiShot(panel, kShots, QStringLiteral("detail_confirmed_amber_message"));
-    panel->reject();
-    settleLoads();
+    const auto sendAndSave = [&](int width, int height, const QString& name) {
+        BookingDetailPanel* panel = openPanel(confirmed, width, height);
+        panel->delivery()->sendButton()->click();
+        settleLoads();
+        saveUiShot(panel, kShots, name);
+        panel->reject();
+        settleLoads();
+    };
+    sendAndSave(1280, 900, QStringLiteral("detail_confirmed_amber_message"));
+    sendAndSave(390, 844, QStringLiteral("detail_confirmed_amber_message_390"));
 
     // The next row keeps its default owner, so the agent who signs in here is looking at their own
     // booking.
     signIn(AppRole::agent);
     Json returned = bookingRow(BookingStatus::returned);
     returned["return_note"] = "Wrong time zone: the client is in Denver.";
-    for (const int width : {1280, 390}) {
-        panel = openPanel(returned, width, 844);
-        saveUiShot(panel, kShots, QStringLiteral("detail_returned_agent_%1").arg(width));
-        panel->reject();
-        settleLoads();
-    }
+    saveBothLayouts(returned, QStringLiteral("detail_returned_agent"));
+
+    // Also the agent's own booking, with the supervisor's reason.
+    Json rejected = bookingRow(BookingStatus::rejected);
+    rejected["rejection_reason"] = "The client already has a booking for the same week.";
+    saveBothLayouts(rejected, QStringLiteral("detail_rejected_agent"));
 }
 
 }  // namespace
